The test for a missing old data folder, asked about from a second thread, can hang. If that thread has no answer when the event loop gives up, the test joins it without a limit, and its check that an answer arrived is never reached. The test should then fail with a message. It should also fail cleanly when an alert was recorded but no panel was.

The main thread runs up to 2000 turns of the event loop until `done` is set, and then calls `asker->wait()` with no time limit. Calls to `Alerts` from another thread are shown on the main thread while the caller waits. If the loop ends before `asker` has its answer, `asker` may therefore be waiting for the main thread at the moment the main thread starts waiting for `asker`, and neither can continue. `ASSERT_TRUE(done)` is meant to catch this case, but it stands after the join. By then `done` is already true, so the assertion cannot fail.

Moving the assertion above the join is not enough. An early return would destroy the `std::unique_ptr<QThread>` while the thread still runs, and Qt aborts the program for that. The thread's lambda also captures `done` and `answer` by reference, so a late answer would be written into a dead stack frame. A limit on `asker->wait()` has the same two problems once it expires. I therefore put the flag and the answer in a small struct held by a `std::shared_ptr`, which the lambda captures by value. On a timeout I release the `QThread` from its `unique_ptr` and fail. That deliberately leaks one thread object, but only in a run that has already failed.

For the waiting I use `waitFor`, the test support helper that runs the main thread's events until a condition holds or the time passes. Its default limit of 10000 ms is close to the present 2000 turns of at least 5 ms each. `installTestDefaults()` has to run before the timeout branch can return, because the terminate handler refers to the local `terminatedOn`, and the presenter is probably a local object too. A released thread that gets through later then reaches the default presenter and handler. Its alert could still be counted in a later test, which I accept after a reported failure.

Take an `applicationSupportFolder()` call that never returns on the second thread. Today the loop ends with `done` false and `asker->wait()` blocks forever. With the new lines `waitFor` returns false and the test fails with a message. When the answer arrives normally, `done` is the last thing the thread sets, so the join that follows needs nothing from the main thread, and the checks on `answer` and the recorded threads apply as before.

The second weakness is in the checks themselves. `recording.panels[0][1]` is read after only the size of `recording.threads` has been asserted. If the code presented an error in place of a panel, `threads` would probably hold one entry and `panels` none, and the index would read past the end of an empty vector. Asserting that `panels` also has size 1 turns that into an ordinary failure of 0 against 1. On the working path there is one panel, so this assertion holds with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 namespace quillet::test {
 namespace {
@@ -283,30 +284,37 @@
     // The handler records the thread in place of quitting the test process.
     Application::setTerminateHandler([&] { terminatedOn.push_back(QThread::currentThread()); });
 
-    std::atomic<bool> done{false};
-    QString answer = QStringLiteral("unset");
-    std::unique_ptr<QThread> asker(QThread::create([&] {
-        answer = utility()->applicationSupportFolder();
-        done = true;
+    // The asking thread shares ownership of what it writes, so it may outlive a test that gave up
+    // on it.
+    struct Asked {
+        std::atomic<bool> done{false};
+        QString answer = QStringLiteral("unset");
+    };
+    const auto asked = std::make_shared<Asked>();
+    std::unique_ptr<QThread> asker(QThread::create([asked] {
+        asked->answer = utility()->applicationSupportFolder();
+        asked->done = true;
     }));
     asker->start();
     // The main thread keeps serving events while the other thread waits for the alert.
-    for (int turn = 0; turn < 2000 && !done; ++turn) {
-        // Processing events lets work posted to the main thread run. The loop gives up after 2000
-        // turns of about 5 ms each.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(5);
+    const bool answered = waitFor([&] { return asked->done.load(); });
+    // The checks below read alerts() and terminateCount(), and a late alert must not reach the
+    // locals of this test, so the test defaults are installed again first.
+    installTestDefaults();
+    if (!answered) {
+        // The thread may be waiting for the main thread, so joining it could block forever, and
+        // destroying a running QThread aborts. It is left to itself.
+        static_cast<void>(asker.release());
+        FAIL() << "the asking thread got no answer in time";
     }
     asker->wait();
-    // The checks below read alerts() and terminateCount(), so the test defaults are installed
-    // again first.
-    installTestDefaults();
-
-    ASSERT_TRUE(done);
+
     // The asking thread gets a null folder, while its single alert and its termination both ran on
     // the main thread.
-    EXPECT_TRUE(answer.isNull());
+    EXPECT_TRUE(asked->answer.isNull());
     ASSERT_EQ(recording.threads.size(), 1u);
+    // An error would be recorded as a thread without a panel.
+    ASSERT_EQ(recording.panels.size(), 1u);
     EXPECT_EQ(recording.threads[0], QCoreApplication::instance()->thread());
     EXPECT_EQ(recording.panels[0][1], QStringLiteral("Can't find application support folder"));
     ASSERT_EQ(terminatedOn.size(), 1u);
